The dispatcher tests lean on the File A side. notEqualAnalyseDelA, notEqualAnalyseRepB and the ordered File B dispatchers have no case, equalAnalyseDelB has none for a plain equal row, and GreaterLessBeforeAfter_check and badTypedDateOnFileB are never exercised. A wrong evaluator or a missed question there would go unnoticed while a run changes or deletes records. Cover these, and run the ordered conditions through the replace and delete dispatchers of both files. Also pin Retry on the date question, Ignore and Abort on the comparison question, and appends whose tested field has no known kind. Keep the existing checks.

The fixture registers a recording double under every evaluator name, so a test can tell exactly which evaluator a dispatcher picked. That makes a missing case cheap to add and a wrong choice easy to see. The weakness is in which dispatchers the tables reach. The adapters that give a delete dispatcher the shared Dispatcher signature exist for equalAnalyseDelA and notEqualAnalyseDelB, so the type table cannot name the other two delete dispatchers at all.

The ordered table has a similar limit. Its test body calls GreaterLessBeforeAfterRepA directly, so each row of that table, whatever its condition, describes the File A replace dispatcher. The program also has GreaterLessBeforeAfterRepB, GreaterLessBeforeAfterDelA and GreaterLessBeforeAfterDelB. A slip in one of them, such as a list1 name where list2 belongs, would leave the whole table green.

Two further functions run no evaluator: GreaterLessBeforeAfter_check applies the ordered checks to criteriaValue and returns true when they pass, while badTypedDateOnFileB returns true when it asked the bad-date question. Their result and the prompt are all there is to observe. The present tables judge a dispatcher by the called vector, so these two functions need a table with a different kind of expectation.

For the type table I add the missing adapters and put the new cases beside their neighbours. The File B expectations need care, because a list2 name puts File B's class first. With type codes 7 and 10 and "File B.N", notEqualAnalyseRepB should reach list2TextValNotEqualRep: File B's text is the tested field and File A's number is the operand. The existing NotDelBValText case, with codes 10 and 7, already follows the same order.

For the ordered conditions I give OrderedCase a dispatcher member, placed second as in TypeCase, and let the test call it. The alternative is a separate TEST_P for each of the other three dispatchers, but that would repeat the body with its Retry handling and its check of askBadDate. One extra column keeps a single body. The price is that the seven existing rows must name GreaterLessBeforeAfterRepA; their conditions, types, operands and expectations stay as they are.

Take one row under both forms. "is less than" with "File B.N", codes 7 and 7 and the number 1 can at present only go to GreaterLessBeforeAfterRepA, which would answer with a list1 replace evaluator. With the dispatcher in the row, the same values can go to the File B delete dispatcher, and the expected call is list2ValValEqualDel. Both the side and the delete suffix are then pinned, which the present table cannot express.

I choose the File B ordered rows from inputs that leave no doubt: two doubles, two dates, a typed "12" under "is greater than", and a typed "12/31/2003" under "is after". The refusal on the File A delete side repeats the values of GreaterOnText, codes 10 and 7, and expects the same question and no evaluator. I do not put a typed word through the File B ordered dispatchers, because badTypedDateOnFileB is the function that owns that question for File B.

The two checks share one new table. Each row holds a function that answers whether a question was asked, so GreaterLessBeforeAfter_check goes through a small adapter that negates its result, and badTypedDateOnFileB goes through one that drops the second type code. The test compares that answer with the expected question and then looks at the prompt itself. A function that returned the right bool without prompting, or prompted and returned the wrong bool, would fail.

For example, "is before" with the typed text "soon" and codes 8 and 10 makes GreaterLessBeforeAfter_check return false, so the adapter answers true, and the prompt must start with "The data cannot be converted to a date format." With a blank typed value and a null operand, the adapter must answer false and no message may appear. Neither input reaches GreaterLessBeforeAfter_check in the present ordered test, which calls the dispatcher instead.

badTypedDateOnFileB has two independent reasons to ask: the File A field is a date, or the row is a before/after row. I separate them. "soon" under "is equal to" with code 8 isolates the first reason, and "soon" under "is before" with code 10 isolates the second. The quiet cases are a real date, a blank, a File B field holding "abc", and a typed word on a plain text row. I set criteriaValue as well as the criteria row, so the operand and the row agree as they do in a run.

The prompts deserve more than one answer each. IgnoreSilencesBothQuestionsForTheRun makes the same bad-date call twice and so shows the silence for the date question alone, although its name speaks of both. I leave that test as it is and add one that answers Ignore to "The required comparison cannot be done." and repeats the call. One message, askBadDate at "y" and an empty stopFlag are the expected result. A companion test answers Abort and expects stopFlag "y" with no evaluator called.

Retry is the opposite of Ignore. The ordered test already notes that Retry leaves askBadDate at "n", so that the next record would be asked again, but it makes a single call and never shows the second question. The new test queues two Retry answers and calls equalAnalyseRepA and then notEqualAnalyseRepA with "abc" against a date field. Two messages and an empty called vector show that the question returns, and that the not-equal dispatcher asks it too.

Appending differs from replacing when the tested type is unknown. A replace with kUnknownType goes to the fallback and writes Count, whereas noCompareAddA must pick a text evaluator and append. A case in the Fallback fixture makes the contrast sharp: with "42 boxes" as the replacement, list1TextTextEqualRep must be called and Count must still be 5. On the File B side, codes 7 and 99 must give list2TextValEqualRep, with addNewMode at "n".

These are test cases and their adapters, so nothing in the program's behaviour moves. Each new test sets its criteria row once, either itself or through the fixture's SetUp, which avoids depending on how several rows would follow one another. The header comment gains a sentence about the table for the two checks, and the comment above the ordered cases now speaks of several dispatchers, since it would otherwise be wrong. The expectations I infer by symmetry, mainly the File B ordered names, still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and ask the user when the types cannot be compared. The fixture registers a recording double
  * under every evaluator name, so `called` shows which evaluator a dispatcher chose and `seen`
  * shows the value it was handed. Each test sets one criteria row with row before it calls a
- * dispatcher. The Fallback tests use a type code that no evaluator knows, and check the records
- * and the run state the fallback writes.
+ * dispatcher. The Questions tests call the two checks that run no evaluator, and compare what they
+ * return with what the user was asked. The Fallback tests use a type code that no evaluator knows,
+ * and check the records and the run state the fallback writes.
  */
 #include "process/dispatchers.h"
 
@@ -67,6 +68,18 @@
 void equalDelA(RunContext& c, int t1, int t2, Value& v, Value&) {
     equalAnalyseDelA(c, t1, t2, v);
 }
+void notEqualDelA(RunContext& c, int t1, int t2, Value& v, Value&) {
+    notEqualAnalyseDelA(c, t1, t2, v);
+}
+void orderedDelA(RunContext& c, int t1, int t2, Value& v, Value&) {
+    GreaterLessBeforeAfterDelA(c, t1, t2, v);
+}
+void orderedDelB(RunContext& c, int t1, int t2, Value& v, Value&) {
+    GreaterLessBeforeAfterDelB(c, t1, t2, v);
+}
+void equalDelB(RunContext& c, int t1, int t2, Value& v, Value&) {
+    equalAnalyseDelB(c, t1, t2, v);
+}
 void notEqualDelB(RunContext& c, int t1, int t2, Value& v, Value&) {
     notEqualAnalyseDelB(c, t1, t2, v);
 }
@@ -108,9 +121,18 @@
         TypeCase{"NotRepATyped", notEqualAnalyseRepA, 10, 7, "typed", "list1TextTextNotEqualRep"},
         TypeCase{"DelABinaryTested", equalDelA, 11, 7, "File B.N", "list1TextTextEqualDel"},
         TypeCase{"DelATextVal", equalDelA, 10, 7, "File B.N", "list1TextValEqualDel"},
+        TypeCase{"NotDelAValText", notEqualDelA, 7, 10, "File B.N", "list1ValTextNotEqualDel"},
+        TypeCase{"NotDelATyped", notEqualDelA, 10, 10, "typed", "list1TextTextNotEqualDel"},
         TypeCase{"RepBTestsTheFileBField", equalAnalyseRepB, 8, 10, "File B.N",
                  "list2TextDateEqualRep"},
         TypeCase{"RepBTyped", equalAnalyseRepB, 7, 10, "typed", "list2TextTextEqualRep"},
+        TypeCase{"NotRepBTextVal", notEqualAnalyseRepB, 7, 10, "File B.N",
+                 "list2TextValNotEqualRep"},
+        TypeCase{"NotRepBLongCountsAsVal", notEqualAnalyseRepB, 4, 3, "File B.N",
+                 "list2ValValNotEqualRep"},
+        TypeCase{"NotRepBTyped", notEqualAnalyseRepB, 10, 10, "typed", "list2TextTextNotEqualRep"},
+        TypeCase{"DelBValVal", equalDelB, 7, 7, "File B.N", "list2ValValEqualDel"},
+        TypeCase{"DelBValText", equalDelB, 10, 7, "File B.N", "list2ValTextEqualDel"},
         TypeCase{"NotDelBValText", notEqualDelB, 10, 7, "File B.N", "list2ValTextNotEqualDel"},
         TypeCase{"NoCompareAddAValTyped", noCompareAddA, 7, 10, "5", "list1ValTextEqualRep"},
         TypeCase{"NoCompareAddB", noCompareAddB, 10, 10, "File B.N", "list2TextTextEqualRep"}),
@@ -131,6 +153,20 @@
     EXPECT_EQ(shared.stopFlag, "y");
 }
 
+TEST_F(Dispatch, RetryAsksTheDateQuestionAgainForTheNextRecord) {
+    row("File B.Text", "is equal to");
+    operand = Value::text("abc");
+    // Retry gives up this record only: the next call asks again, here from the not-equal
+    // dispatcher, and the run goes on.
+    sp.prompter.answer(answer::Retry).answer(answer::Retry);
+    equalAnalyseRepA(ctx, 8, 10, operand, replacement);
+    notEqualAnalyseRepA(ctx, 8, 10, operand, replacement);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(form.run.askBadDate, "n");
+    EXPECT_EQ(shared.stopFlag, "");
+}
+
 TEST_F(Dispatch, IgnoreSilencesBothQuestionsForTheRun) {
     row("File B.Text", "is equal to");
     operand = Value::text("abc");
@@ -142,6 +178,30 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(form.run.askBadDate, "y");
     EXPECT_EQ(shared.stopFlag, "");
+}
+
+TEST_F(Dispatch, IgnoreOnTheComparisonQuestionSilencesItToo) {
+    row("File B.N", "is greater than");
+    operand = Value::number(1);
+    sp.prompter.answer(answer::Ignore);
+    // A text field cannot be tested for greater. Only the first call may ask, as one answer is
+    // queued.
+    GreaterLessBeforeAfterRepA(ctx, 10, 7, operand, replacement);
+    GreaterLessBeforeAfterRepA(ctx, 10, 7, operand, replacement);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].starts_with("The required comparison cannot be done."));
+    EXPECT_EQ(form.run.askBadDate, "y");
+    EXPECT_EQ(shared.stopFlag, "");
+}
+
+TEST_F(Dispatch, AbortOnTheComparisonQuestionStopsTheRun) {
+    row("File B.N", "is greater than");
+    operand = Value::number(1);
+    sp.prompter.answer(answer::Abort);
+    GreaterLessBeforeAfterRepA(ctx, 10, 7, operand, replacement);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(shared.stopFlag, "y");
 }
 
 TEST_F(Dispatch, BlankEmptyTextAndDateTextAreUsableDates) {
@@ -199,8 +259,18 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Dispatch, NoCompareAddBTakesAnUnknownFileBFieldAsText) {
+    row("File B.N", "is equal to");
+    // The File B field is the tested one, so its unknown code gives the first "Text" of the name.
+    noCompareAddB(ctx, 7, 99, operand, replacement);
+    EXPECT_EQ(called, std::vector<std::string>{"list2TextValEqualRep"});
+    EXPECT_EQ(shared.addNewMode, "n");
+    EXPECT_TRUE(messages().empty());
+}
+
 struct OrderedCase {
     std::string label;
+    Dispatcher dispatcher;
     std::string condition, thisValue;
     int type1, type2;
     Value operand;
@@ -217,7 +287,7 @@
     // Retry is queued only for cases that ask; after Retry, askBadDate is "n", so the next record
     // would be asked again.
     if (!c.question.empty()) sp.prompter.answer(answer::Retry);
-    GreaterLessBeforeAfterRepA(ctx, c.type1, c.type2, operand, replacement);
+    c.dispatcher(ctx, c.type1, c.type2, operand, replacement);
     EXPECT_EQ(called, c.expected.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{c.expected});
     if (!c.question.empty()) {
@@ -229,23 +299,101 @@
 
 // Greater against a text field asks "cannot be done", while a typed "abc" under "is less than"
 // goes to ValVal without a check. A typed word under "is before" asks the date question. "is equal
-// to" is not handled by this dispatcher, so nothing is called.
+// to" is not handled by these dispatchers, so nothing is called. The Del and File B dispatchers
+// choose the same pair of types under their own list and suffix.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Ordered,
     ::testing::Values(
-        OrderedCase{"GreaterOnDouble", "is greater than", "File B.N", 7, 7, Value::number(1),
-                    "list1ValValEqualRep", ""},
-        OrderedCase{"GreaterOnText", "is greater than", "File B.N", 10, 7, Value::number(1), "",
-                    "The required comparison cannot be done."},
-        OrderedCase{"LessTypedUnchecked", "is less than", "abc", 7, 10, Value::text("abc"),
-                    "list1ValValEqualRep", ""},
-        OrderedCase{"AfterFileBDate", "is after", "File B.D", 10, 8, Value::number(1),
-                    "list1DateDateEqualRep", ""},
-        OrderedCase{"BeforeTypedBlank", "is before", "", 8, 10, Value::null(),
-                    "list1DateDateEqualRep", ""},
-        OrderedCase{"BeforeTypedWord", "is before", "soon", 8, 10, Value::text("soon"), "",
-                    "The data cannot be converted to a date format."},
-        OrderedCase{"EqualIsNotTheirs", "is equal to", "x", 7, 10, Value::text("x"), "", ""}),
+        OrderedCase{"GreaterOnDouble", GreaterLessBeforeAfterRepA, "is greater than", "File B.N",
+                    7, 7, Value::number(1), "list1ValValEqualRep", ""},
+        OrderedCase{"GreaterOnText", GreaterLessBeforeAfterRepA, "is greater than", "File B.N", 10,
+                    7, Value::number(1), "", "The required comparison cannot be done."},
+        OrderedCase{"LessTypedUnchecked", GreaterLessBeforeAfterRepA, "is less than", "abc", 7, 10,
+                    Value::text("abc"), "list1ValValEqualRep", ""},
+        OrderedCase{"AfterFileBDate", GreaterLessBeforeAfterRepA, "is after", "File B.D", 10, 8,
+                    Value::number(1), "list1DateDateEqualRep", ""},
+        OrderedCase{"BeforeTypedBlank", GreaterLessBeforeAfterRepA, "is before", "", 8, 10,
+                    Value::null(), "list1DateDateEqualRep", ""},
+        OrderedCase{"BeforeTypedWord", GreaterLessBeforeAfterRepA, "is before", "soon", 8, 10,
+                    Value::text("soon"), "", "The data cannot be converted to a date format."},
+        OrderedCase{"EqualIsNotTheirs", GreaterLessBeforeAfterRepA, "is equal to", "x", 7, 10,
+                    Value::text("x"), "", ""},
+        OrderedCase{"DelAGreaterOnText", orderedDelA, "is greater than", "File B.N", 10, 7,
+                    Value::number(1), "", "The required comparison cannot be done."},
+        OrderedCase{"DelAAfterFileBDate", orderedDelA, "is after", "File B.D", 10, 8,
+                    Value::number(1), "list1DateDateEqualDel", ""},
+        OrderedCase{"RepBGreaterOnDouble", GreaterLessBeforeAfterRepB, "is greater than",
+                    "File B.N", 7, 7, Value::number(1), "list2ValValEqualRep", ""},
+        OrderedCase{"RepBGreaterTyped", GreaterLessBeforeAfterRepB, "is greater than", "12", 7, 10,
+                    Value::text("12"), "list2ValValEqualRep", ""},
+        OrderedCase{"RepBBeforeFileBDate", GreaterLessBeforeAfterRepB, "is before", "File B.D", 8,
+                    8, Value::date(1), "list2DateDateEqualRep", ""},
+        OrderedCase{"DelBLessOnDouble", orderedDelB, "is less than", "File B.N", 7, 7,
+                    Value::number(1), "list2ValValEqualDel", ""},
+        OrderedCase{"DelBAfterTypedDate", orderedDelB, "is after", "12/31/2003", 8, 10,
+                    Value::text("12/31/2003"), "list2DateDateEqualDel", ""}),
+    [](const auto& info) { return info.param.label; });
+
+// The two checks that run no evaluator, brought to one meaning: true when a question was asked.
+bool orderedCheckAsks(RunContext& c, int t1, int t2) {
+    return !GreaterLessBeforeAfter_check(c, t1, t2);
+}
+bool typedDateAsks(RunContext& c, int t1, int) {
+    return badTypedDateOnFileB(c, t1);
+}
+
+struct QuestionCase {
+    std::string label;
+    bool (*asks)(RunContext&, int, int);
+    std::string condition, thisValue;
+    int type1, type2;
+    Value operand;
+    std::string question; // start of the question text, or "" when none is asked
+};
+
+class Questions : public Dispatch, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(Questions, AreAskedAndReportedTogether) {
+    const QuestionCase& c = GetParam();
+    row(c.thisValue, c.condition);
+    // The checks take no operand; they work on the run's criteriaValue.
+    form.run.criteriaValue = c.operand;
+    if (!c.question.empty()) sp.prompter.answer(answer::Retry);
+    EXPECT_EQ(c.asks(ctx, c.type1, c.type2), !c.question.empty());
+    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(messages().size(), c.question.empty() ? 0u : 1u);
+    if (!c.question.empty()) {
+        EXPECT_TRUE(messages()[0].starts_with(c.question)) << messages()[0];
+    }
+}
+
+// The Check cases repeat rows of the ordered table. The Typed cases ask for a word on a date field
+// or on a before/after row, and stay quiet for a date, a blank, a File B field and a text row.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, Questions,
+    ::testing::Values(
+        QuestionCase{"CheckGreaterOnDouble", orderedCheckAsks, "is greater than", "File B.N", 7, 7,
+                     Value::number(1), ""},
+        QuestionCase{"CheckGreaterOnText", orderedCheckAsks, "is greater than", "File B.N", 10, 7,
+                     Value::number(1), "The required comparison cannot be done."},
+        QuestionCase{"CheckAfterFileBDate", orderedCheckAsks, "is after", "File B.D", 10, 8,
+                     Value::number(1), ""},
+        QuestionCase{"CheckBeforeTypedBlank", orderedCheckAsks, "is before", "", 8, 10,
+                     Value::null(), ""},
+        QuestionCase{"CheckBeforeTypedWord", orderedCheckAsks, "is before", "soon", 8, 10,
+                     Value::text("soon"), "The data cannot be converted to a date format."},
+        QuestionCase{"TypedWordOnDateField", typedDateAsks, "is equal to", "soon", 8, 10,
+                     Value::text("soon"), "The data cannot be converted to a date format."},
+        QuestionCase{"TypedWordOnBeforeRow", typedDateAsks, "is before", "soon", 10, 10,
+                     Value::text("soon"), "The data cannot be converted to a date format."},
+        QuestionCase{"TypedDateOnDateField", typedDateAsks, "is equal to", "12/31/2003", 8, 10,
+                     Value::text("12/31/2003"), ""},
+        QuestionCase{"TypedBlankOnDateField", typedDateAsks, "is equal to", "", 8, 10,
+                     Value::null(), ""},
+        QuestionCase{"TypedNotForAFileBField", typedDateAsks, "is equal to", "File B.Text", 8, 10,
+                     Value::text("abc"), ""},
+        QuestionCase{"TypedWordOnTextField", typedDateAsks, "is equal to", "soon", 10, 10,
+                     Value::text("soon"), ""}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(Dispatch, DeleteOrRowThatDidNotActHandsOnTheRecord) {
@@ -300,6 +448,16 @@
     EXPECT_EQ(count(), Value::number(5));
     notEqualAnalyseRepA(ctx, kUnknownType, 10, typed, with);
     EXPECT_EQ(count(), Value::number(42));
+}
+
+TEST_F(Fallback, AppendOfAnUnknownTypeGoesToTheTextEvaluatorInstead) {
+    Value typed = Value::text("a");
+    Value with = Value::text("42 boxes");
+    // The same row and values make a replace write 42; an append leaves the current record alone.
+    noCompareAddA(ctx, kUnknownType, 10, typed, with);
+    EXPECT_EQ(called, std::vector<std::string>{"list1TextTextEqualRep"});
+    EXPECT_EQ(count(), Value::number(5));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Fallback, CancelledQuestionStopsTheRunAndKeepsTheRecord) {
